The play report's palette section can't show whether the rings being painted wear the same symbol as the selected button. It gives the index of that button, the names of the symbols drawn on buttons and a bare count of ring symbols. When symbols are off, it doesn't say which colour each button offers either.

Please add a `buttons` entry that describes each shown button: its colour, its mark, whether the symbol is drawn and whether it is selected. Also add a `ringDecals` entry with the mark on the rings and the symbols' positions. Existing entries must keep their values.

The palette section exists so that someone reading the report can tell what the colour stage is showing. At present it writes `colors`, `active`, `symbols` and `ringSymbols`. These are four separate facts, and the one relation that matters most cannot be derived from them: whether the rings wear the mark of the button the player has selected. `RingSymbolDecals` exists to make the palette button and the rings it paints wear the same shape, so a report that cannot confirm this leaves out the point of the feature.

The cause is in what each entry keeps. `ringSymbols` is only `ShownCount()`, so a run of decals with the wrong mark reads exactly like a correct one. `symbols` is a list of names for the shown buttons whose symbol is drawn, and a button without a drawn symbol is skipped. A position in that list is therefore not guaranteed to be the position that `active` refers to. When no button draws its symbol the list is null, and the report then has no mark names at all.

There is a similar gap between `colors` and the buttons. `colors` comes from the coil's `UniqueColors()`, while the buttons come from `ShownItems()`. The palette controller offers no button for colours beyond the ones it has, and each item makes its colour opaque. A reader who uses `active` as an index into `colors` is relying on the two lists lining up, and nothing in the report confirms that they do.

Take a level with a dark blue and a light blue, symbols on, the light blue button selected and two decals on the rings. The palette gives the darker shade of a family the solid mark and the lighter one the hollow mark. The present lines give `active` as 1, `symbols` as "cross" and "hollow cross", and `ringSymbols` as 2. If the decals wrongly wore the solid cross, these values would be exactly the same. With the new lines, the second entry of `buttons` has the mark "hollow cross" and `active` true, and `ringDecals` names its own mark beside two positions, so a wrong solid cross shows up as "cross" against "hollow cross".

Now take the same level with the symbols off. The present lines give `symbols` as null and `active` as 1, which says nothing about either button. The new lines still give two entries in `buttons`, each with its colour, its mark and `symbolShown` false. `Mark()` is computed from the item's colour and shade, so it has an answer whether or not the image is drawn. That is why the drawn state is a separate field and does not turn the mark into null.

I considered changing `symbols` into a list of objects, or filling it with nulls so that it lines up with the shown buttons. Either would change what an existing reader of the report gets, and `symbols` deliberately holds null rather than an empty list when nothing is drawn. Adding `buttons` beside it keeps the old contract and gives new readers a single list in which every field of an entry belongs to the same button. I also considered a single flag saying whether the rings match. It would hide the two marks, and those are what someone needs to see when the answer is no.

`active` and the new per-button flag have to agree, so both come from one comparison with `ActiveItem()` in the same loop. The index keeps its present meaning: it counts shown buttons only, and it stays null when the active item is not among them. In that last case every entry in `buttons` has `active` false, which says the same thing. When there is no active item, the comparison against null matches nothing, as it does today.

Null and empty should mean different things. `buttons` is null while the palette is not on screen, because there is nothing to describe. Once the palette's row is active it becomes an array, even if no item is shown, so an empty list says that the palette is up but offers nothing. This differs from `symbols`, where the array appears only with the first drawn symbol, so the comment at that point should state the rule for `buttons`.

For the rings, `ringSymbols` stays a number and still reads 0 when the stage or its decals are missing. `ringDecals` is null in that case and also when the shown count is 0. A mark without any decal would be misleading, since the component probably keeps the last mark it found after the decals are hidden. When decals are shown, `ShownPositions()` gives their world centres in ring order, which also lets a reader check their spacing along the coil. One timing point remains: the decals have a `LateUpdate`, so a report taken right after a tap but before that stage may still hold the previous mark. A test should let a frame pass before it compares the two.

Colours are now written in two places, the coil's list and each button, so one small helper builds the four-channel array for both. The `colors` entry keeps the same channels in the same order. The button and ring parts also get helpers of their own, because `PaletteReport` already handles several lookups and would become hard to follow with two more nested objects built inline. The comments at the top and above the null defaults need to mention the new entries.

Tests should pin the relation first: with symbols on and a colour selected, the entry of `buttons` at index `active` has the same mark as `ringDecals`, and the number of positions equals `ringSymbols`. A second case should turn symbols off and expect `symbols` to be null while `buttons` still carries marks with `symbolShown` false. A third should read the report with the palette off screen and expect `buttons` to be null. Checks on the four existing entries need no change, because their values are computed from the same sources as before.

@@ -3,6 +3,9 @@
  * PaletteReport joins three sources, namely the coil's unique colours, the on-screen buttons and
  * the symbols on the rings, while ResultReport copies the result the level holds. Each section is
  * null until its level data exists.
+ *
+ * The buttons and the ring symbols both name the mark they wear, so a reader can check that the
+ * rings being painted wear the mark of the selected button.
  */
 #include "boot/report_play.h"
 
@@ -22,6 +25,34 @@
 
 using nlohmann::json;
 
+// A colour as its four channels: red, green, blue, alpha.
+json ColorReport(const Color& c) {
+  return json::array({c.r, c.g, c.b, c.a});
+}
+
+// One button of the palette. The mark is the one that belongs to the button's colour and is named
+// even while the symbols are off; "symbolShown" tells whether it is drawn on the button.
+json ButtonReport(const GUIColorItem& item, bool isActive) {
+  json b;
+  b["color"] = ColorReport(item.GetColor());
+  b["mark"] = ColourMarkName(item.Mark());
+  b["symbolShown"] = item.IsSymbolShown();
+  b["active"] = isActive;
+  return b;
+}
+
+// The symbols on the rings: the mark they all show and their world centres in ring order. Null
+// when none is shown, since a mark that no ring wears would mislead.
+json RingDecalsReport(const RingSymbolDecals* decals) {
+  if (!decals || decals->ShownCount() == 0) return nullptr;
+  json positions = json::array();
+  for (const Vector3& at : decals->ShownPositions()) positions.push_back({at.x, at.y, at.z});
+  json d;
+  d["mark"] = ColourMarkName(decals->ShownMark());
+  d["positions"] = positions;
+  return d;
+}
+
 json PaletteReport() {
   GameController* gc = GameController::Instance();
   Coil* coil = gc ? gc->GetCoil() : nullptr;
@@ -31,12 +62,14 @@
   if (!progress || !gc->CurrentLevel()) return nullptr;
   json p;
   json colors = json::array();
-  for (const Color& c : progress->UniqueColors()) colors.push_back({c.r, c.g, c.b, c.a});
+  for (const Color& c : progress->UniqueColors()) colors.push_back(ColorReport(c));
   p["colors"] = colors;
-  // The selected button, counted among those shown, while the palette is on screen; the colour
-  // symbols on the buttons shown (null while they are off or the palette is not on screen) and
-  // how many symbols the shining rings wear.
+  // The selected button, counted among those shown, while the palette is on screen; each button
+  // shown, in detail (null while the palette is not on screen); the colour symbols on the buttons
+  // shown (null while they are off or the palette is not on screen); and how many symbols the
+  // shining rings wear, with their mark and positions.
   json active = nullptr;
+  json buttons = nullptr;
   json symbols = nullptr;
   GUIManager* gui = GUIManager::Instance();
   GUIScreen* screen = gui ? gui->FindScreen(ScreenTypes::Game) : nullptr;
@@ -44,10 +77,15 @@
   GameObject* row = palette ? palette->_root.Get() : nullptr;
   if (palette && row && row->activeInHierarchy()) {
     const std::vector<GUIColorItem*> shown = palette->ShownItems();
+    // An array from here on, so [] means that the palette is on screen but shows no button.
+    buttons = json::array();
     // The index refers to the shown buttons only: if the first of three items is hidden and the
     // third is active, this gives 1. It stays null when the active item is not shown.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] == palette->ActiveItem()) active = static_cast<int>(i);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool isActive = shown[i] == palette->ActiveItem();
+      if (isActive) active = static_cast<int>(i);
+      buttons.push_back(ButtonReport(*shown[i], isActive));
+    }
     for (GUIColorItem* item : shown)
       if (item->IsSymbolShown()) {
         // The array is created with the first symbol, so the report holds null, never [], when no
@@ -57,6 +95,7 @@
       }
   }
   p["active"] = active;
+  p["buttons"] = buttons;
   p["symbols"] = symbols;
   GameplayController* gameplay = GameplayController::Instance();
   IGameplayStage* colourStage = gameplay ? gameplay->GetStageByType(LevelState::Color) : nullptr;
@@ -66,6 +105,8 @@
   RingSymbolDecals* decals = stage ? stage->GetComponent<RingSymbolDecals>() : nullptr;
   // Reads 0 rather than null when the stage or its decals are missing.
   p["ringSymbols"] = decals ? decals->ShownCount() : 0;
+  // Null in that case, and also while the decals exist but none is shown.
+  p["ringDecals"] = RingDecalsReport(decals);
   return p;
 }
 
